The formatting rules of the Performance and Memory pages are scattered over the individual field assignments. Bytes become KB by a shift in some places and by a division in others, the page-file and physical groups are written out twice, and the time fields are told apart only by two bare TRUE/FALSE arguments. A change to one rule is therefore easy to miss in a sibling field. We want each of these rules stated in one place, so that the page functions say mainly which figure goes to which field. The texts shown must stay exactly as they are.

The two page functions are meant to say which field gets which figure, but today they also carry much of the knowledge of how a figure reads. KB amounts are computed with `>> 10`, the I/O rate with `>> 10` plus a cast to `unsigned`, and the memory rates with `/ 1024`. The format strings `L"%I64u KB"` and `L"%u"` are repeated at nearly every assignment. Nothing is wrong in the output; the weakness is that one rule has many copies.

The different spellings of the KB conversion are not quite an accident. A memory rate is a signed `LONGLONG`, and the comment beside it says that shrinking memory reads as a negative rate, cut towards zero. A division does that, whereas an arithmetic right shift rounds down. Somebody who makes the page-file line look like its neighbours by turning `/ 1024` into `>> 10` would change the text for falling memory, and the comment stands beside only one of the two rate lines.

The time fields have a different problem. `SetTime` takes `milliseconds` and `zeroIsValue`, so a call reads as `TRUE, texts.durations, FALSE` and the reader has to look up the parameter order. The four calls use only two combinations: the run time has no milliseconds and accepts zero, while kernel, user and total CPU time have milliseconds and reject zero. These are really two kinds of field, and the flags also allow two combinations that no call in this function uses.

I replace `SetTime` with `SetCpuTime` and `SetRuntime`. `SetCpuTime` returns when `DurationFromRecord` fails or the duration is zero, and otherwise formats with milliseconds. `SetRuntime` also takes the creation time and returns when its year is 0 or 1601, because that condition belongs to the meaning of a run time. This moves the check out of `FormatPerformanceFields`, so the whole rule for the field can be read in one function.

I considered keeping `SetTime` and replacing its two BOOLs with an enum. That would make the calls readable, but the creation-time condition would still sit outside, and the function would still branch on a kind that every caller knows beforehand. Two short functions repeat the lookup of the duration, which I accept because the conditions that follow it differ.

For the numbers I add `SetCount`, `SetKb` and `SetKbRate`. They build on the existing `Set`, so marking the field as set and bounding the text still happen there. The CPU percentage, the priority name and the I/O operation counts keep their direct `Set` calls: the first two have a format used once, and the operation count is a 64-bit number with a single assignment inside the loop. A helper for any of them would only add a name.

The type of the shared divisor needs care. The constants just above it are `ULONGLONG`, and following that pattern would be a mistake here: dividing a `LONGLONG` by a `ULONGLONG` converts the negative rate to unsigned first. I therefore make `kBytesPerKb` an `int`. In `SetKb` it converts to the unsigned type of the amount, and in `SetKbRate` to the signed type of the rate. A comment on the constant gives the reason, since the difference from its neighbours otherwise looks like an oversight.

A falling page file shows why this matters. With `pagefilePeak` nonzero and `pagefileDelta` equal to -1536, the present line computes -1536 / 1024 and writes "-1 KB/s". `SetKbRate` performs the same signed division and writes "-1 KB/s" as well. A right shift would give "-2 KB/s", and an unsigned divisor would give 18014398509481982, so this one input tells the right implementation from both tempting wrong ones.

The I/O rate moves to `SetKbRate` too, although `ioDelta` is a `DWORD` and is formatted with `%u` today. Every `DWORD` fits into a `LONGLONG`, so the widened value is never negative and the signed format prints the same digits. For an `ioDelta` of 3000000000, a value above the range of a signed 32-bit integer, the present expression gives "2929687 KB/s" and the new call gives the same text. The test on `ioBytes` that skips a kind stays in the loop as it is, so the choice of which I/O fields are filled does not move.

On the Memory page, the page-file and physical groups have the same shape: an amount, a peak and a rate, all skipped while the peak is zero. I describe both in a small local array that holds the three figures and the three target fields, and one loop applies the rule. A helper function with three fields and three figures as parameters would also work, but its amount and peak arguments have the same type and would be easy to swap at a call. In the array the two rows stand under each other, where a mismatch is easier to see. The array is filled from `f` on each call, so it cannot be static, and copying six 64-bit figures is negligible beside the formatting.

The edge cases of the time fields have to survive the split. An all-zero record stands for "no value", `DurationFromRecord` returns FALSE for it, and both new functions leave the field unset. A record of exactly 1 January 1601, 00:00:00, is a real duration of zero. With a creation year of 2024, `SetTime` fills `PF_RUNTIME` from that record because `zeroIsValue` is TRUE, but leaves `PF_KERNEL` unset. `SetRuntime` and `SetCpuTime` give the same two results, and with a creation year of 1601 the run time stays unset before and after.

Nothing outside needs to follow. `FormatPerformanceFields` and `FormatMemoryFields` keep their signatures, and the page code that calls them with `page->fields` gets the same texts and the same `set` flags. The thread rules use `DurationFromRecord` and `FormatDuration` directly, and neither function changes. The new helpers go into the unnamed namespace, so the header has nothing to declare.

Tests should pin the places where a later cleanup could go wrong. The most useful are the rate of -1536 for both memory groups, an I/O rate above 2147483647, and the zero-duration record on the run time and on a CPU time. A case with one peak zero and the other nonzero would also show that skipping one memory group does not stop the other. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps every text.

@@ -14,6 +14,10 @@
 constexpr ULONGLONG kTicksPerHour = 3600 * kTicksPerSecond;
 constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 
+// An int on purpose: an unsigned 64-bit divisor would turn a negative rate into
+// a huge positive one.
+constexpr int kBytesPerKb = 1024;
+
 void Set(FIELDTEXT& field, const wchar_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -22,14 +26,35 @@
   field.set = TRUE;
 }
 
-// A time field shows only a duration that is there and not zero: a process
-// that has not run yet has nothing to show.
-void SetTime(FIELDTEXT& field, const SYSTEMTIME& record, BOOL milliseconds, const DURATIONTEXTS& texts,
-             BOOL zeroIsValue) {
+void SetCount(FIELDTEXT& field, DWORD count) {
+  Set(field, L"%u", unsigned(count));
+}
+
+void SetKb(FIELDTEXT& field, ULONGLONG bytes) {
+  Set(field, L"%I64u KB", bytes / kBytesPerKb);
+}
+
+// Shrinking memory reads as a negative rate, cut towards zero.
+void SetKbRate(FIELDTEXT& field, LONGLONG bytesPerSecond) {
+  Set(field, L"%I64d KB/s", bytesPerSecond / kBytesPerKb);
+}
+
+// A CPU time reads to the millisecond and shows only when it is there and not
+// zero: a process that has not run yet has nothing to show.
+void SetCpuTime(FIELDTEXT& field, const SYSTEMTIME& record, const DURATIONTEXTS& texts) {
+  ULONGLONG duration = 0;
+  if (!DurationFromRecord(record, &duration) || duration == 0) return;
+  FormatDuration(duration, TRUE, texts, field.text, kFieldChars);
+  field.set = TRUE;
+}
+
+// The run time reads to the second, and zero is a value: the process has just
+// started. It means nothing while the creation time is not known.
+void SetRuntime(FIELDTEXT& field, const SYSTEMTIME& created, const SYSTEMTIME& record, const DURATIONTEXTS& texts) {
+  if (created.wYear == 0 || created.wYear == 1601) return;
   ULONGLONG duration = 0;
   if (!DurationFromRecord(record, &duration)) return;
-  if (duration == 0 && !zeroIsValue) return;
-  FormatDuration(duration, milliseconds, texts, field.text, kFieldChars);
+  FormatDuration(duration, FALSE, texts, field.text, kFieldChars);
   field.set = TRUE;
 }
 
@@ -84,20 +109,19 @@
   const int prio = PriorityNameIndex(f.priorityClass);
   Set(out[PF_PRIORITY], L"%s", prio < 0 ? texts.notAvailable : texts.priorities[prio]);
 
-  if (f.created.wYear != 0 && f.created.wYear != 1601)
-    SetTime(out[PF_RUNTIME], f.runtime, FALSE, texts.durations, TRUE);
-  SetTime(out[PF_KERNEL], f.kernel, TRUE, texts.durations, FALSE);
-  SetTime(out[PF_USER], f.user, TRUE, texts.durations, FALSE);
-  SetTime(out[PF_TOTAL_CPU], f.cpuTime, TRUE, texts.durations, FALSE);
+  SetRuntime(out[PF_RUNTIME], f.created, f.runtime, texts.durations);
+  SetCpuTime(out[PF_KERNEL], f.kernel, texts.durations);
+  SetCpuTime(out[PF_USER], f.user, texts.durations);
+  SetCpuTime(out[PF_TOTAL_CPU], f.cpuTime, texts.durations);
 
   static const PERFFIELD kOps[IO_KINDS] = {PF_WRITE_OPS, PF_READ_OPS, PF_OTHER_OPS};
   static const PERFFIELD kDeltas[IO_KINDS] = {PF_WRITE_DELTA, PF_READ_DELTA, PF_OTHER_DELTA};
   for (int k = 0; k < IO_KINDS; ++k) {
     if (f.ioBytes[k] == 0) continue;
     Set(out[kOps[k]], L"%I64u", f.ioOperations[k]);
-    Set(out[kDeltas[k]], L"%u KB/s", unsigned(f.ioDelta[k] >> 10));
+    SetKbRate(out[kDeltas[k]], f.ioDelta[k]);
   }
-  if (f.pagefaults) Set(out[PF_PAGEFAULTS], L"%u", unsigned(f.pagefaults));
+  if (f.pagefaults) SetCount(out[PF_PAGEFAULTS], f.pagefaults);
 }
 
 void FormatMemoryFields(const MEMFIGURES& f, FIELDTEXT out[MF_COUNT]) {
@@ -105,20 +129,24 @@
     out[i].set = FALSE;
     out[i].text[0] = 0;
   }
-  Set(out[MF_PRIVATE], L"%I64u KB", f.privateBytes >> 10);
-  Set(out[MF_HANDLES], L"%u", unsigned(f.handles));
-  Set(out[MF_GDI], L"%u", unsigned(f.gdiObjects));
-  Set(out[MF_USER], L"%u", unsigned(f.userObjects));
-  if (f.pagefilePeak) {
-    Set(out[MF_PAGEFILE], L"%I64u KB", f.pagefile >> 10);
-    Set(out[MF_PAGEFILE_PEAK], L"%I64u KB", f.pagefilePeak >> 10);
-    // Shrinking memory reads as a negative rate, cut towards zero.
-    Set(out[MF_PAGEFILE_DELTA], L"%I64d KB/s", f.pagefileDelta / 1024);
-  }
-  if (f.physicalPeak) {
-    Set(out[MF_PHYSICAL], L"%I64u KB", f.physical >> 10);
-    Set(out[MF_PHYSICAL_PEAK], L"%I64u KB", f.physicalPeak >> 10);
-    Set(out[MF_PHYSICAL_DELTA], L"%I64d KB/s", f.physicalDelta / 1024);
+  SetKb(out[MF_PRIVATE], f.privateBytes);
+  SetCount(out[MF_HANDLES], f.handles);
+  SetCount(out[MF_GDI], f.gdiObjects);
+  SetCount(out[MF_USER], f.userObjects);
+
+  const struct {
+    ULONGLONG amount, peak;
+    LONGLONG delta;
+    MEMFIELD amountField, peakField, deltaField;
+  } groups[] = {
+      {f.pagefile, f.pagefilePeak, f.pagefileDelta, MF_PAGEFILE, MF_PAGEFILE_PEAK, MF_PAGEFILE_DELTA},
+      {f.physical, f.physicalPeak, f.physicalDelta, MF_PHYSICAL, MF_PHYSICAL_PEAK, MF_PHYSICAL_DELTA},
+  };
+  for (const auto& group : groups) {
+    if (group.peak == 0) continue;
+    SetKb(out[group.amountField], group.amount);
+    SetKb(out[group.peakField], group.peak);
+    SetKbRate(out[group.deltaField], group.delta);
   }
 }
 
